The extra remittance window takes an amount and lets the player send it without showing what it does to anyone's wallet. All players in the game pay the same amount, whatever they hold, and the current player pays the fee on top, so a player can push a wallet below zero without noticing.

The window should show, for each player in the game, the balance expected after the remittance. It should follow the amount as it changes and use red for a balance below zero. The window may grow taller for this. Sending stays allowed as today.

The dialog holds an amount box, Text1, whose Change handler only passes the text through KeepRemittanceInRange, and a Command1 click that hands the text to MakeExtraRemittance and closes the window. Label4 mentions the fee of 4.500,00, but nothing combines the amount, the fee and the wallets. The rule declared in profit_remittance.h takes the amount from every player in the game whatever the wallet holds, then charges the current player the fee. The player therefore has to work out up to three subtractions before pressing Command1, and the window gives no sign when one of them goes below zero.

I want the forecast inside this window, next to the amount that drives it. A confirmation box on Command1 would be the other obvious place, but it would come only after the player has chosen an amount, and it would add a question to a click that has none today. Disabling Command1 when a wallet falls short would be wrong, because the rule deliberately accepts that case. So the new rows only inform: a balance below zero turns red, and the Command1 handler stays as it is.

The calculation follows the declared rule: wallet minus amount for each player in the game, and minus kExtraRemittanceFee as well where p equals CurrentPlayer. I use the constant so that the forecast follows the fee if it ever changes. SaturatingSub suits a display value, because an extreme wallet then gives a limit instead of throwing from a Change handler. SetWallet also runs the income tax on whatever it stores, and I do not reproduce that here. A payment probably causes no tax, but this should be checked, and it is why the heading says "Saldo previsto" and not a final balance.

Two things can move the numbers. The first is the amount, so the Change handler recomputes after correcting the text. When the correction raises a nested Change, the inner call computes first and the outer call repeats the same result, which is harmless. onLoad puts the proposed amount into the box through SetText, which raises Change on an empty box, so the rows are filled when the window opens. The second is a wallet changing while the window is open. Form declares onRefresh for models that mirror the game, so I attach the same calculation there.

Some cells cannot be forecast. A wallet may hold a word such as the bankrupt text, so I read it with TryReadMoney, and I read the amount with TryParseMoney. If either reading is empty, or the player is not in the game, that player's row is hidden. The rows keep their fixed positions, so a missing player 2 leaves a gap between the other two, which I accept for simple geometry. The window grows from 2025 to 3060 twips to make room, and the lower red line now takes its position from height, which gives 3045 where the literal 2010 stood.

Take player 1 as the current player with 60.000,00, player 2 with 48.000,00, and the amount 50.000,00. Today the window shows only the amount and the fixed fee text. With the forecast, player 1 reads 5.500,00 in black and player 2 reads -2.000,00 in red. If the amount becomes 55500, player 1 lands exactly on 0,00 and stays black, because only a balance below zero is red. Typing 100 is corrected to 5.000,00 as before, and the rows follow the corrected amount.

A test should open the dialog with known wallets and check the texts and colours for the proposed amount, then type another amount and check them again. It should pin that the fee falls only on the current player, that an exact zero is not red, and that a player out of the game has no visible row. It should also press Command1 with a red balance showing and confirm that the remittance still goes through. Any existing check on this window's height or on the position of Line2 would need a look, since both move.

@@ -15,9 +15,10 @@
     explicit RemittanceDialog(Session& s) : Form(s, "FRMLucRo") {
         f->back = colors::White;
         width = 4320;
-        height = 2025;
+        height = 3060;
         for (int k = 0; k < 2; ++k) {
-            Control& edge = Add(ControlKind::Line, "Line" + std::to_string(k + 1), 0, k == 0 ? 15 : 2010, 4320, 0);
+            Control& edge =
+                Add(ControlKind::Line, "Line" + std::to_string(k + 1), 0, k == 0 ? 15 : height - 15, 4320, 0);
             edge.own.fore = colors::Red;
             edge.lineWidth = 2;
         }
@@ -39,6 +40,12 @@
         Label(*this, "Label4", 120, 1545, 4080, 420,
               "Lembre-se que o jogador que estiver remetendo os lucros pagará uma taxa de $ 4.500,00 korvals por isso.",
               colors::Green);
+        Label(*this, "Label5", 120, 1995, 4080, 255, "Saldo previsto das carteiras:").font.bold = true;
+        for (int p = kFirstPlayer; p <= kLastPlayer; ++p) {
+            const int row = 2265 + 255 * (p - kFirstPlayer);
+            Label(*this, Idx("Label6", p), 120, row, 2280, 255, "");
+            Label(*this, Idx("Label7", p), 2400, row, 1800, 255, "", colors::Black, Align::Right);
+        }
 
         onLoad = [this] {
             // The bank window's corner is 1560 twips below and 300 right of
@@ -47,7 +54,12 @@
             SetText(Amount(), FormatMoney(kProposedRemittance, TextForm::Grouped));
             focus = "Text1";
         };
-        On("Text1", Event::Change, [this](const EventArgs&) { SetText(Amount(), KeepRemittanceInRange(Amount().Text())); });
+        On("Text1", Event::Change, [this](const EventArgs&) {
+            SetText(Amount(), KeepRemittanceInRange(Amount().Text()));
+            ShowBalances();
+        });
+        // A wallet may change while the window is open.
+        onRefresh = [this] { ShowBalances(); };
         OnClick("Command1", [this] {
             MakeExtraRemittance(g, Amount().Text());
             session.Close(Name());
@@ -57,6 +69,27 @@
 
 private:
     Control& Amount() { return (*this)["Text1"]; }
+
+    // What each wallet would hold after the remittance: every player in the
+    // game pays the amount, the current player the fee besides. A balance
+    // below zero is red; it warns only, the remittance is still allowed.
+    void ShowBalances() {
+        const std::optional<Money> amount = TryParseMoney(Amount().Text());
+        for (int p = kFirstPlayer; p <= kLastPlayer; ++p) {
+            Field& player = Own(Idx("Label6", p));
+            Field& balance = Own(Idx("Label7", p));
+            const std::optional<Money> wallet = TryReadMoney(g.s.Wallet[p]);
+            const bool shown = IsInGame(g, p) && amount && wallet;
+            player.visible = shown;
+            balance.visible = shown;
+            if (!shown) continue;
+            Money rest = SaturatingSub(*wallet, *amount);
+            if (p == g.s.CurrentPlayer) rest = SaturatingSub(rest, kExtraRemittanceFee);
+            player.text = g.s.PlayerNames[p];
+            balance.text = FormatMoney(rest, TextForm::Grouped);
+            balance.fore = rest < Money() ? colors::Red : colors::Black;
+        }
+    }
 };
 
 }  // namespace
